The helper analysis test lets the engine analyse for a fixed tenth of a second and then expects at least one thinking line. On a loaded or slow machine that time can pass before the engine prints anything, so the test can fail although the engine is correct. Make the outcome independent of machine speed, keep the present checks, and fail clearly if no thinking line ever arrives.

The analysis part of HelperAnalysisAndCaptureTest sends "analyze", calls usleep(100000), and then sends "exit" and "force" before it collects the output with sync("2"). The check that follows requires at least one line in that output to match THINKING_LINE. The cause of the weakness is that nothing ties the sleep to the engine's progress. The test assumes that 100 ms is enough for a child process to be scheduled, start its search and write a line, and no part of the protocol promises that.

Suppose the first thinking line would come 150 ms after "analyze". Under the present code "exit" goes out at about 100 ms, the analysis can end before it has printed anything, and sync("2") can return only "pong 2". The count is then 0 and EXPECT_GE(0, 1) fails. If the test waits for the line instead, it sends "exit" after about 150 ms with that line already collected, and the count is at least 1. On a fast machine where the line comes after 5 ms, the wait ends there and the rest of the 100 ms is saved.

A longer sleep would only move the limit and slow down every run, so I prefer to wait for the event itself. The fixture already has until_move_or_result, which reads lines until one matches and reports a failure when the output stops. A sibling called until_thinking, with the same loop and the same kind of failure message, fits beside it. It relies on e.line(), whose default timeout is 20000 ms per line, so a silent engine fails the test with a message of its own and does not hang it. I could also read a single line and require it to be a thinking line, but that would add a demand on the very first line of analysis that this test does not make today.

The lines read during the wait must not get lost, because both checks are about the whole analysis. A "move" line printed before the first thinking line would be just as wrong as one printed after "exit". I therefore keep what until_thinking returns and append everything that sync("2") returns. The check for the absence of "move" lines and the count of thinking lines then run unchanged on the combined output. Thinking lines that the engine writes between the first one and "exit" are still read, since sync collects everything up to "pong 2".

The existing test is the right place to pin this down, so it needs no new case. If the wait times out, ADD_FAILURE records the missing line, and the count probably fails as well, which is consistent. The comment above "analyze" speaks of analysis "for a moment", which is no longer accurate, so it has to say what ends the analysis now. The engine sees the same commands in the same order as before, and only the moment at which "exit" arrives differs.

@@ -74,6 +74,17 @@
       if (std::regex_match(*l, MOVE_LINE) || std::regex_match(*l, RESULT_LINE)) return lines;
     }
     ADD_FAILURE() << "no move or result after " << lines.size() << " lines";
+    return lines;
+  }
+
+  // Lines up to and including the first thinking line.
+  std::vector<std::string> until_thinking() {
+    std::vector<std::string> lines;
+    while (auto l = e.line()) {
+      lines.push_back(*l);
+      if (std::regex_match(*l, THINKING_LINE)) return lines;
+    }
+    ADD_FAILURE() << "no thinking line after " << lines.size() << " lines";
     return lines;
   }
 
@@ -253,12 +264,15 @@
   e.send("usermove c3c4");
   sync("1");
 
-  // Recommendation: analysis for a moment, then "exit" and "force".
+  // Recommendation: analysis up to its first thinking line, however long the
+  // machine takes to get there, then "exit" and "force". The checks cover the
+  // output from before and after "exit" alike.
   e.send("analyze");
-  usleep(100000);
+  auto analysis = until_thinking();
   e.send("exit");
   e.send("force");
-  const auto analysis = sync("2");
+  const auto afterExit = sync("2");
+  analysis.insert(analysis.end(), afterExit.begin(), afterExit.end());
   EXPECT_TRUE(lines_beginning(analysis, "move").empty());
   EXPECT_GE(std::count_if(analysis.begin(), analysis.end(),
                           [](const std::string& l) { return std::regex_match(l, THINKING_LINE); }),
